Definitions are checked together, but the C++ namespaces of their metamodels are never compared. Two metamodels with different prefixes can generate into the same namespace. A type can also have the same qualified C++ name as another metamodel's namespace, or as a namespace around it. Such definitions pass these checks, and the clash probably surfaces only when the generated code is compiled. Report these overlaps with the other definitions, at the definition that builds on the other one and naming the other file. Sets of definitions that overlap this way will no longer pass. Reports of a shared prefix stay as they are.

The only comparison between definitions in `checkMetamodel` is the one on `prefix.text`. It visits the definitions after the current one in the catalogue's list and reports a prefix that occurs twice. The prefix is the name that definitions use for each other, but it is not necessarily the name that C++ sees. When `cppNamespace` is given, it takes the place of the prefix in generated code, and nothing compares that value across definitions.

Take a first definition with prefix `app` and namespace `lib`, and a second with prefix `base` and namespace `lib`. At present the loop compares `app` with `base`, finds them different and reports nothing. Both metamodels then generate into `lib`. Names such as `unregisterMetaModel`, which `checkGeneratedNames` reserves because generated code uses them, would probably be declared there by both. With the new comparison, the first definition gets "found namespace 'lib' also used by", followed by the second file's name and "expected a namespace of its own".

The second overlap is between a type and a namespace. `checkGeneratedNames` computes `space` from the current definition alone, so a type is judged only against its own metamodel's namespace. If this definition uses `lib` and has a type `core`, while a later one uses `lib::core`, then `lib::core` would have to be both a type and a namespace, which C++ does not allow. The present test searches for `core` as a whole part of `lib` and does not find it. The new test sees that `lib::core::` starts with `lib::core::` and reports the type.

The same clash exists the other way round. If the later definition uses `lib` and has the type `core`, and this definition has the namespace `lib::core` or `lib::core::detail`, the mistake belongs to this definition's namespace. The later one cannot be blamed, because it does not know who builds on it. The existing rule, that of two definitions the one that builds on the other is reported, therefore settles where each message goes. I keep that rule by looking only at later definitions in both functions.

The effective namespace is needed for this definition and for the others, so I move the choice between `cppNamespace` and `prefix` out of `checkGeneratedNames` into a helper, `namespaceOf`. It returns the `Word` and not just its text, since a report needs the mark as well. When no namespace is given, the report points at the prefix and says "found prefix", because that is the entry the author has to change. The comment on the keyword test in `checkMetamodel` refers to `checkGeneratedNames` for this rule, so it has to name the helper instead.

Plain string equality would be enough for two equal namespaces but not for a type, because the clash also occurs when the other namespace lies deeper. A substring search like the one for a metamodel's own namespace would go too far here: a type `core` in `app` does not clash with `lib::core`, since its full name is `app::core`. I therefore compare qualified names from the start, with "::" appended to both sides. That way `lib::cor` does not match `lib::core`, while `lib::core` matches both itself and `lib::core::detail`.

Existing reports need care where the prefixes are already equal. Two definitions with prefix `lib` and no namespace also have equal effective namespaces, and a second message about the same word would be noise. The namespace comparison is therefore an `else if` after the prefix comparison, whose condition and text stay as they are. The consequence is that two definitions sharing both a prefix and an explicit namespace hear about the prefix first and about the namespace once the prefix is fixed. The loop over the other definition's types cannot add noise for a bare prefix, because a valid prefix contains no "::" and so never equals a qualified type name.

Empty values also have to be harmless. A definition without a prefix and without a namespace has an empty effective namespace. That equals nothing in a later definition, which must already have passed, since the definitions are checked from last to first. An empty type name gives `lib::::`, which is not the beginning of any valid namespace.

I considered forbidding any nesting of one metamodel's namespace in another's, which would be a simpler rule. It would refuse `lib` next to `lib::core` even when no type is called `core`, and that is valid C++. Only the actual clashes are reported. Since `main.cpp` and the tests already pass all definitions to `check` in one list, no caller has to change, but a set with such an overlap now yields messages where these checks had none.

Tests should pin down the shared namespace, a prefix that equals the other's explicit namespace, and the type clash in both directions, each with its mark in the first definition. Cases that must remain silent matter as much: `lib` beside `lib::core` without a type `core`, and a type `cor` beside `lib::core`. One more case should confirm that two equal prefixes without namespaces still give a single message.

@@ -20,6 +20,23 @@
 
 namespace zelgen {
 namespace {
+
+/// The word that names the C++ namespace of the generated code: 'namespace', or the prefix if there is none.
+Word const & namespaceOf(Definition const & definition) {
+    return definition.cppNamespace.empty() ? definition.prefix : definition.cppNamespace;
+}
+
+/// Whether the qualified C++ name is that of the namespace `space` or of one around it.
+bool isNameAround(std::string const & name, std::string const & space) {
+    // With "::" after both, only whole parts match: "lib::core" is around "lib::core::detail",
+    // while "lib::cor" is not.
+    return (space + "::").starts_with(name + "::");
+}
+
+/// The definitions after this one in the list, on which it may build.
+std::vector<Definition const *> laterThan(Definition const & definition, std::vector<Definition const *> const & all) {
+    return {std::find(all.begin(), all.end(), &definition) + 1, all.end()};
+}
 
 void checkDefinition(Definition const & definition, std::vector<Definition const *> const & definitions,
                      Diagnostics & diagnostics) {
@@ -112,7 +129,7 @@
     } else {
         expectIdentifier(fDefinition.prefix, "prefix");
         // A keyword is refused as a prefix only when no namespace is given, since the prefix then
-        // serves as the C++ namespace (see `checkGeneratedNames`).
+        // serves as the C++ namespace (see `namespaceOf`).
         if (fDefinition.cppNamespace.empty() && Names::isKeyword(fDefinition.prefix.text)) {
             report(fDefinition.prefix, "found prefix", ", expected a name that is no word of C++, or a 'namespace'");
         }
@@ -134,14 +151,28 @@
                "found " + std::to_string(fDefinition.ownedEndKeys.size()) + " texts in 'owned_end_keys', expected two");
     }
     // Of two definitions, the one that builds on the other is reported.
-    std::vector<Definition const *> const & all = fCatalogue.definitions();
-    // Only the definitions after this one in the list are compared. Of two with one prefix, the
-    // earlier one reports, and it is the one that builds on the later one.
-    std::for_each(std::find(all.begin(), all.end(), &fDefinition) + 1, all.end(), [this](Definition const * other) {
+    // Only the definitions after this one in the list are compared. Of two with one prefix or one
+    // namespace, the earlier one reports, and it is the one that builds on the later one.
+    Word const & space = namespaceOf(fDefinition);
+    std::string const found = fDefinition.cppNamespace.empty() ? "found prefix" : "found namespace";
+    for (Definition const * const other : laterThan(fDefinition, fCatalogue.definitions())) {
+        std::string const & otherSpace = namespaceOf(*other).text;
+        // Equal prefixes often mean equal namespaces too; one report is enough then.
         if (other->prefix.text == fDefinition.prefix.text) {
             report(fDefinition.prefix, "found prefix", " also in " + other->file + ", expected a prefix of its own");
-        }
-    });
+        } else if (otherSpace == space.text) {
+            report(space, found, " also used by " + other->file + ", expected a namespace of its own");
+        }
+        // C++ has no namespace with the name of a type. The types of this definition are compared
+        // in `checkGeneratedNames`.
+        for (TypeDefinition const & type : other->types) {
+            if (isNameAround(otherSpace + "::" + type.name.text, space.text)) {
+                report(space, found,
+                       " with the C++ name of the type '" + type.name.text + "' in " + other->file +
+                           ", expected a different one");
+            }
+        }
+    }
 }
 
 void Checker::checkNamespace() {
@@ -232,14 +263,20 @@
         "unregisterMetaModel", "std",     "tables",
     };
     std::string const & name = type.name.text;
-    std::string const space =
-        fDefinition.cppNamespace.empty() ? fDefinition.prefix.text : fDefinition.cppNamespace.text;
+    std::string const & space = namespaceOf(fDefinition).text;
     // Both sides are wrapped in "::" so that only whole parts match. With the namespace
     // "lib::core", a type "core" finds "::core::" in "::lib::core::" and is reported, while "cor"
     // is not.
     bool const isInNamespace = ("::" + space + "::").find("::" + name + "::") != std::string::npos;
     if (std::find(kOurs.begin(), kOurs.end(), name) != kOurs.end() || isInNamespace) {
         report(type.name, "found type", ", expected a name that generated code does not use by itself");
+    }
+    // In the namespace "lib", a type "core" is reported if a later definition has the namespace
+    // "lib::core" or one inside it.
+    for (Definition const * const other : laterThan(fDefinition, fCatalogue.definitions())) {
+        if (isNameAround(space + "::" + name, namespaceOf(*other).text)) {
+            report(type.name, "found type", ", expected a name that is not in the C++ namespace of " + other->file);
+        }
     }
     // For a class "Foo", a type named "FooImpl" or "ImmutableFoo" in the same definition is
     // reported. For an enumeration "Color", "ColorShape" is reported. Other data types make no
